The power meter is meant to read the rails five times a second, but it waits its full 200 ms after each reading has finished. The time the device calls take is therefore added to every cycle, so the recorded samples lie further apart on a slow board than on a fast one. Start the readings at a steady 200 ms interval, however long each takes within it. When a reading overruns its interval, skip the missed times instead of catching up in a burst. The first reading should still come one full cycle after the start, and a stop must still end the wait at once.

The loop in `Run` begins each pass with `WaitCycle`, and `WaitCycle` calls `wait_for` with `tmsPwrCycle`, which is 200. That wait starts only when the previous pass has finished. The real period is therefore 200 ms plus whatever `FReadCycle` needs, although the meter is described as taking five readings a second.

The extra time is not constant. `FReadCycle` goes to the device, and how long that takes depends on the board and on what else the board is doing. A sample in the buffer is a `PWRSMP`, which holds eight doubles and no time stamp, so anyone who looks at the graph or a saved file has to assume an even spacing. With the present wait that assumption is wrong by an unknown amount.

Take a reading that needs 60 ms. Counted from the start message, today's readings begin at 200, 460 and 720 ms, so they are 260 ms apart, and ten seconds hold about 38 of them instead of 50. The buffer keeps the last 3000 samples, which should cover ten minutes but covers thirteen at that rate.

The cause is that the wait is relative to its own beginning. What I need is an absolute due time that moves on by one cycle per reading, and a wait that lasts until that time. `std::condition_variable` offers `wait_until` with the same predicate form as `wait_for`, so the wake-up handling can stay as it is.

A simpler idea is to measure how long `FReadCycle` took and subtract that from 200. It removes most of the error, but each late wake-up of the thread would still be added to the next period, and these small delays accumulate over a long run. Due times derived from the first reading do not have this problem: a reading that begins 2 ms late has no effect on when the next one is due.

The due time belongs to one run, so it should live as a local in `Run`. `WaitCycle` takes no arguments and is declared in the class, and I do not want to change the class for this. I therefore put the wait itself into a file-local function, `WaitWake`, which gets the mutex, the condition variable, the flag and the end time. `WaitCycle` becomes a call of it that ends one full cycle from now, and `Run` calls it directly with the due time. The rule that a wake-up is taken under the lock and then cleared stays in one place.

`WaitCycle` keeps a real use as the wait before the first reading. I considered aligning the cycles to multiples of 200 ms on the clock, which would need no state at all, but then the first reading could come almost immediately after the start. Someone who starts the meter and pauses or stops it right away would get a reading that does not happen today. Waiting a full cycle first and counting from the moment that wait ends avoids this.

The due times go into a small class, `PWRCADENCE`, built with the time of the first reading. `TpNext` adds one cycle to the previous due time and returns it if it still lies ahead. With the 60 ms reading, the first one begins at 200 and ends at 260, `TpNext` gives 400, and the next call gives 600. The readings are then 200 ms apart and ten seconds hold about 50.

An overrun needs a decision. If a reading takes 250 ms, the one begun at 200 ends at 450, and the due time of 400 has already passed. Returning 400 would make the wait end immediately, and after a long stall the thread would take a whole series of readings without a break. Those samples would all describe nearly the same moment, so they would not repair the graph. `TpNext` moves on to the first due time after now instead, which is 600 here.

With that rule, the 250 ms reading gives readings 400 ms apart, where the present code gives 450. In general the new period is the next multiple of 200 above the reading time, which is never more than the reading time plus 200, so a slow board is not read less often than before. A reading of exactly 200 ms ends on its due time, and because the comparison is `<=`, the next one comes 200 ms later, for a period of 400, the same as today. The price is that the device may get less rest between readings: after a 190 ms reading the gap is 10 ms. I accept that, since a minimum gap would push such a board to a 400 ms period, which is worse than its present 390.

The clock has to be `steady_clock`, because a change of the system time must not stretch or shorten a cycle. If that clock jumps forward while the machine sleeps, the skip rule covers it as well: the missed times are dropped and the meter carries on with one reading. The number of skipped cycles comes from an integer division of two durations, so there is no loop whose length depends on how long the stall was.

In the loop, the wait moves from the beginning of a pass to its end. The stop request is still tested right after each wait and before `fPause`, so a paused meter can still be stopped. The `continue` for the pause has to go, since it would now jump past the wait and spin. A single condition replaces it: when `fPause` is set, no reading is taken, the due time passes unused, and the pass goes on to the wait. After a pause the readings resume on the same 200 ms steps.

Stopping behaves as before. A stop that arrives during a wait sets the flag and notifies, and `WaitWake` returns because its predicate holds. A stop that arrives during a reading leaves the flag set, so the wait that follows ends at once and the next test sees the request. A failed reading still leaves the loop with `idsPwrCommError` before any further wait.

A test should use a device whose `FData` sleeps about 15 ms per rail, record when each cycle begins, and check that the average spacing over some ten cycles is close to 200 ms and clearly below 260. A second one should make a single reading stall for more than two cycles and check that no burst follows it. A third should stop a run during the wait after a slow reading and check that it ends well within one cycle. These need generous tolerances, because they run against the real clock.

@@ -8,9 +8,11 @@
 
 // Runs the meter on a worker thread: each cycle reads the rails' raw values, scales them by
 // factors fetched once at the start of the run, shows them on the page and adds a sample to the
-// graph's buffer. FStart, Stop and Close steer the thread through the worker's stop request, the
-// atomic flags and a wake-up that cuts short the wait between cycles. The stop must be requested
-// before the wake-up, since the thread looks for it right after its wait.
+// graph's buffer. The readings begin tmsPwrCycle apart, counted from the first one, so that the
+// time the device calls take does not stretch the cycle; a reading that overruns its cycle skips
+// the times it has missed. FStart, Stop and Close steer the thread through the worker's stop
+// request, the atomic flags and a wake-up that cuts short the wait between cycles. The stop must
+// be requested before the wake-up, since the thread looks for it right after its wait.
 double DblScaled(int32_t k, int32_t raw)
 {
     // Converting first keeps the product from overflowing 32 bits; k 2500 and raw 1320 give 3.3.
@@ -49,6 +51,37 @@
     }
 }
 
+namespace {
+
+// Steady, so that setting the system time neither stretches nor shortens a cycle.
+typedef std::chrono::steady_clock PWRCLOCK;
+
+// The times at which one run's readings are due: tmsPwrCycle apart, counted from the first reading.
+// Each time follows from the one before it and not from the moment the thread got there, so that
+// late wake-ups do not add up over a long run.
+class PWRCADENCE {
+public:
+    explicit PWRCADENCE(PWRCLOCK::time_point tpFirst) : tpDue(tpFirst) {}
+
+    // Moves on to the next due time and returns it; always later than tpNow. Times that have
+    // already passed are skipped: readings taken in a burst to catch up would all show the same
+    // moment. With a first reading at 200 ms, one that ends at 260 is followed by 400, one that
+    // ends at 450 by 600.
+    PWRCLOCK::time_point TpNext(PWRCLOCK::time_point tpNow)
+    {
+        const std::chrono::milliseconds dtpCycle(tmsPwrCycle);
+        tpDue += dtpCycle;
+        if (tpDue <= tpNow)
+            tpDue += ((tpNow - tpDue) / dtpCycle + 1) * dtpCycle;
+        return tpDue;
+    }
+
+private:
+    PWRCLOCK::time_point tpDue;   // the latest due time handed out; at first the first reading's
+};
+
+}  // namespace
+
 bool PWRMETER::FStart(std::function<std::unique_ptr<PWRDEV>()> fnDev, const std::function<void()> &fnPump)
 {
     if (!pworker)
@@ -97,6 +130,17 @@
     pworker->FJoin(-1, fnPump);
 }
 
+// Waits until tpEnd or until a wake-up, whichever comes first. mtx guards fWake, and cv is
+// notified when it is set.
+static void WaitWake(std::mutex &mtx, std::condition_variable &cv, bool &fWake, PWRCLOCK::time_point tpEnd)
+{
+    std::unique_lock<std::mutex> lock(mtx);
+    // The predicate makes a wake-up sent before the wait count, and ignores spurious ones.
+    // Clearing fWake afterwards uses the wake-up up.
+    cv.wait_until(lock, tpEnd, [&fWake] { return fWake; });
+    fWake = false;
+}
+
 void PWRMETER::Wake()
 {
     std::lock_guard<std::mutex> lock(mtxWake);
@@ -106,11 +150,9 @@
 
 void PWRMETER::WaitCycle()
 {
-    std::unique_lock<std::mutex> lock(mtxWake);
-    // The predicate makes a wake-up sent before the wait count, and ignores spurious ones.
-    // Clearing fWake afterwards uses the wake-up up.
-    cvWake.wait_for(lock, std::chrono::milliseconds(tmsPwrCycle), [this] { return fWake; });
-    fWake = false;
+    // One full cycle from now: the wait before a run's first reading. The later waits end at the
+    // due times that Run keeps.
+    WaitWake(mtxWake, cvWake, fWake, PWRCLOCK::now() + std::chrono::milliseconds(tmsPwrCycle));
 }
 
 // Reads the four rails, shows and records them; false when a call failed.
@@ -157,19 +199,23 @@
     }
     if (idsEnd == 0) {
         page.Log(idsPwrStarted);
+        // The first reading comes a full cycle after the start, and the due times of all later
+        // ones are counted from it.
+        WaitCycle();
+        PWRCADENCE cadence(PWRCLOCK::now());
         for (;;) {
-            WaitCycle();
             // Tested before fPause, so that a paused meter can still be stopped.
             if (pworker->FStopRequested()) {
                 idsEnd = idsPwrStopped;
                 break;
             }
-            if (fPause)
-                continue;
-            if (!FReadCycle(dev, rgkV, rgkI)) {
+            // A paused meter lets its due times pass unused and so resumes in step with them.
+            if (!fPause && !FReadCycle(dev, rgkV, rgkI)) {
                 idsEnd = idsPwrCommError;
                 break;
             }
+            // The time is taken after the reading, so that TpNext sees an overrun.
+            WaitWake(mtxWake, cvWake, fWake, cadence.TpNext(PWRCLOCK::now()));
         }
     }
     if (idsEnd != 0 && !fClosing)
